The semantic search tests leave most of the clip rules unchecked. Every row they write gets a length of 30 seconds, so a clip end is never capped. No test covers the longest gap that still joins frames, the limit of three clips per file, or a small result count. The reindex error is checked, but not that search works again once the library is rebuilt for the model's width. Please cover these cases end to end, including files of unknown length, so that a regression in what users see fails a test. Existing checks must stay.

The fixture's `add` writes one library row per call, and it sets `r.dur = 30.0` for every row. The comment above that assignment says why: the value is long enough not to cap the clip ends the tests expect. That was sensible for the first scenario, but it also means that no test can describe a short file or a file whose length is unknown. Two branches of the clip-end rule are therefore out of reach while the length is fixed inside the helper.

The rules themselves are documented next to the search: a gap above six seconds starts a new clip, a clip ends two seconds after its last frame but not past a known duration, and a file keeps its three best clips. The candidate query probably asks for three frames per requested result, which matters when I choose a small result count. If any of these rules drifted, the present rows, at times 0, 1 and 3, would hardly notice.

The first need is a length that the caller can choose. I give `add` a last parameter, `std::optional<double> dur = 30.0`, and store it in the row directly. The default keeps every existing call writing exactly the row it writes today, and `std::nullopt` expresses an unknown length, since the row's own field is already optional. A second helper for short files would duplicate the whole row construction for one differing field.

The second need is setup that does not multiply. Each present test opens the connection and then calls `prepare_library_table` with a width, cast by hand where the width comes from a vector. Three more tests would repeat that pair three more times. I move it into a fixture member, `library(width)`, and let the existing tests use it too. The connection need not be held by the test, because `connect_db` caches it in the state, and the state belongs to the fixture.

The third need is a way to compare clips whose scores are equal. Identical vectors give identical scores, and nothing promises an order among ties, so indexing into the result would make a test depend on an accident of sorting. `clips_of` collects the clips of one path into a `std::map` from start to end. The comparison is then exact about the clips and silent about their order. Sorting the result in each test would work as well, but it would still need a filter by path.

For the gap and the cap I use frames at 1, 7 and 13.5 seconds. The step from 1 to 7 is exactly six seconds, which is not above the limit, so those two frames join. The step from 7 to 13.5 is 6.5 seconds, so the last frame starts a clip of its own. Both sides of the comparison are covered by one set of rows, and a change from "above six" to "six or more" would split the first clip and fail the test.

The same three frames go into two files. One has a length of 14 seconds, so its clips must be 1 to 9 and 13.5 to 14. The other has no length, so its second clip must run to 15.5. With the fixed 30.0 both files would give 15.5, and the cap could vanish without any test failing. The pair also guards against an unknown length being read as zero, which could otherwise pull a clip end back to the start of the file.

These times are exact in binary floating point, as are the sums with two, so I can compare the map entries with plain equality. A tolerance would only blur the boundary that the test is about. The total of four clips is checked as well, so a stray clip under another path would not slip past the two per-file comparisons.

For the per-file limit I write four frames ten seconds apart in one file, at 1, 11, 21 and 31, with the word "red" in all but the second, which holds "blue". Each frame is its own clip, and the query is "red", so the clip at 11 is the worst. Putting the weak frame second matters: an implementation that kept the first three clips by time would retain 11 and drop 31, and one that kept the last three would drop 1. Both mistakes fail.

A second file in that test holds a single "blue" frame. It must still be answered, and it must come last. This separates a limit per file from a limit on the whole answer, and it shows that the dropped frame was dropped because of its own file's better clips rather than because "blue" is too far from the query to be returned.

For the result count I use three single-frame files, two in one folder and one in another. Asking for one result must give the red file, although a blue row was written before it. Asking for two must give two clips with the red one first. I do not check which blue file comes second, because the two tie. Asking for one result inside `/m/b` must give that folder's blue file, so a better match elsewhere cannot use up the only place in the answer.

I keep that table to three rows on purpose. With a candidate factor of three, a request for one result can still fetch all of them, so the test speaks about the final cut and the folder, not about how many frames are fetched beforehand. I also leave out a result count of zero, because nothing I know of states what it should answer, and a test should not invent a contract.

The reindex test today stops once it has seen `kReindexRequired`. The advice in that error is only useful if following it helps, so I continue in the same state: the table is prepared again at the width of the model's vector for "red", and one new row is added. Preparing a table for another width replaces the old one, so the search must succeed with one hit, `/m/y.mp4`, scoring about 1. The old row `/m/x.mp4` must be gone. Continuing in the same state also shows that nothing remembered from the failed search blocks the recovery.

All the new checks go through `semantic_search` rather than calling the grouping function with handmade hits. Direct calls would be quicker, but they would miss a duration lost between the row and the clip, or a null length misread from the table, and this suite exists to run the real embedder against a table on disk. The cost is more model loads, one per new test, because each fixture has its own state. I think that is acceptable for three tests. The opening comment of the suite should name the clip rules too, since it lists what the tests pin.

@@ -1,13 +1,14 @@
 /*
  * Checks semantic search from end to end with a real embedder and an on-disk table. Rows are
  * filled with the vectors of words instead of images, so a query for the same word must score
- * about 1. The tests also pin the two errors that ask for indexing, and that a changed model is
- * not answered from an old query vector. Model and query vectors are kept in the fixture's state,
- * so the order of calls matters.
+ * about 1. The tests also pin how frames become clips and how many clips are answered, the two
+ * errors that ask for indexing, and that a changed model is not answered from an old query
+ * vector. Model and query vectors are kept in the fixture's state, so the order of calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "index/embedder.hpp"
 #include "helpers/model_catalogue.hpp"
@@ -37,8 +38,25 @@
     auto e = index::model::load_embedder(model, index::model::embedder_slot(state)).value();
     return index::embedder::embed_text(*e, text).value();
   }
-  // Writes a single frame. No media file has to exist, since the search reads only the row.
-  void add(platform::vecdb::Table& t, const std::string& path, double time, std::vector<float> v) {
+  // The library table for vectors of `width`; one of another width is replaced. The state keeps
+  // the connection open.
+  platform::vecdb::Table library(std::size_t width) {
+    auto conn = settings::connect_db(dirs, state).value();
+    return index::prepare_library_table(*conn, static_cast<std::int32_t>(width), dirs).value();
+  }
+  // The clips of one file as start and end. Clips of equal score come in no fixed order, which a
+  // map leaves out of the comparison.
+  static std::map<double, double> clips_of(const std::vector<index::Shot>& hits, const std::string& path) {
+    std::map<double, double> clips;
+    for (const auto& hit : hits) {
+      if (hit.path == path) clips.emplace(hit.start, hit.end);
+    }
+    return clips;
+  }
+  // Writes a single frame. No media file has to exist, since the search reads only the row. The
+  // default length is long enough not to cap a clip's end; std::nullopt is an unknown length.
+  void add(platform::vecdb::Table& t, const std::string& path, double time, std::vector<float> v,
+           std::optional<double> dur = 30.0) {
     index::LibraryRow r;
     r.video_id = settings::path_id(path);
     r.path = path;
@@ -47,8 +65,7 @@
     r.thumb = path + "#" + std::to_string(time);
     r.source_root = "/m";
     r.t = time;
-    // Long enough not to cap the clip ends expected below.
-    r.dur = 30.0;
+    r.dur = dur;
     r.vector = std::move(v);
     std::vector<index::LibraryRow> rows{r};
     ASSERT_TRUE(index::flush_library_rows(t, rows, static_cast<std::int32_t>(rows[0].vector.size())).ok());
@@ -60,9 +77,8 @@
   const auto none = semantic_search(dirs, state, "red", 40, std::nullopt, model);
   EXPECT_EQ(none.error(), kNotIndexed);
   EXPECT_EQ(none.error_code(), ErrorCode::not_indexed);
-  auto conn = settings::connect_db(dirs, state).value();
   const auto red = text_vector("red"), blue = text_vector("blue");
-  auto table = index::prepare_library_table(*conn, static_cast<std::int32_t>(red.size()), dirs).value();
+  auto table = library(red.size());
   add(table, "/m/a/red.mp4", 1, red);
   add(table, "/m/a/red.mp4", 3, red);
   add(table, "/m/b/blue.mp4", 1, blue);
@@ -89,21 +105,82 @@
   EXPECT_EQ((*in_a)[0].path, "/m/a/red.mp4");
 }
 
+TEST_F(SemanticFixture, AGapAboveSixSecondsStartsAClipAndAKnownLengthCapsIt) {
+  const auto red = text_vector("red");
+  auto table = library(red.size());
+  // From 1 to 7 is exactly six seconds, which still joins; from 7 to 13.5 is more.
+  for (const double time : {1.0, 7.0, 13.5}) {
+    add(table, "/m/known.mp4", time, red, 14.0);
+    add(table, "/m/unknown.mp4", time, red, std::nullopt);
+  }
+  auto hits = semantic_search(dirs, state, "red", 40, std::nullopt, model);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  EXPECT_EQ(hits->size(), 4u);
+  EXPECT_EQ(clips_of(*hits, "/m/known.mp4"), (std::map<double, double>{{1, 9}, {13.5, 14}}));
+  EXPECT_EQ(clips_of(*hits, "/m/unknown.mp4"), (std::map<double, double>{{1, 9}, {13.5, 15.5}}));
+}
+
+TEST_F(SemanticFixture, AFileKeepsItsThreeBestClips) {
+  const auto red = text_vector("red"), blue = text_vector("blue");
+  auto table = library(red.size());
+  // Ten seconds apart, so each frame is a clip. The worst is second in time, so that keeping the
+  // first or the last three would be noticed.
+  add(table, "/m/many.mp4", 1, red, 60.0);
+  add(table, "/m/many.mp4", 11, blue, 60.0);
+  add(table, "/m/many.mp4", 21, red, 60.0);
+  add(table, "/m/many.mp4", 31, red, 60.0);
+  // As far from the query as the dropped clip, but in a file with room for it.
+  add(table, "/m/other.mp4", 1, blue, 60.0);
+  auto hits = semantic_search(dirs, state, "red", 40, std::nullopt, model);
+  ASSERT_TRUE(hits.ok()) << hits.error();
+  ASSERT_EQ(hits->size(), 4u);
+  EXPECT_EQ(clips_of(*hits, "/m/many.mp4"), (std::map<double, double>{{1, 3}, {21, 23}, {31, 33}}));
+  EXPECT_EQ(hits->back().path, "/m/other.mp4");
+}
+
+TEST_F(SemanticFixture, TheResultCountKeepsTheBestClipsOfTheFolder) {
+  const auto red = text_vector("red"), blue = text_vector("blue");
+  auto table = library(red.size());
+  add(table, "/m/a/blue.mp4", 1, blue);
+  add(table, "/m/a/red.mp4", 1, red);
+  add(table, "/m/b/blue.mp4", 1, blue);
+  for (const std::uint64_t top_k : {1u, 2u}) {
+    auto hits = semantic_search(dirs, state, "red", top_k, std::nullopt, model);
+    ASSERT_TRUE(hits.ok()) << hits.error();
+    ASSERT_EQ(hits->size(), top_k);
+    EXPECT_EQ((*hits)[0].path, "/m/a/red.mp4");
+  }
+  // The better match outside the folder must not take the only place.
+  auto in_b = semantic_search(dirs, state, "red", 1, std::string("/m/b"), model);
+  ASSERT_TRUE(in_b.ok()) << in_b.error();
+  ASSERT_EQ(in_b->size(), 1u);
+  EXPECT_EQ((*in_b)[0].path, "/m/b/blue.mp4");
+}
+
 TEST_F(SemanticFixture, AnotherWidthAsksForAReindex) {
-  auto conn = settings::connect_db(dirs, state).value();
   // Four numbers per vector, unlike the model's, stand for a library indexed with another model.
   // That needs its own error, since a table does exist.
-  auto table = index::prepare_library_table(*conn, 4, dirs).value();
+  auto table = library(4);
   add(table, "/m/x.mp4", 0, {1, 0, 0, 0});
   const auto other = semantic_search(dirs, state, "red", 40, std::nullopt, model);
   EXPECT_EQ(other.error(), kReindexRequired);
   EXPECT_EQ(other.error_code(), ErrorCode::reindex_required);
+
+  // Doing what the error asks must help: the table is made again for the model's width, without
+  // the old row, and the same state finds the new one.
+  const auto red = text_vector("red");
+  table = library(red.size());
+  add(table, "/m/y.mp4", 1, red);
+  const auto again = semantic_search(dirs, state, "red", 40, std::nullopt, model);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_EQ(again->size(), 1u);
+  EXPECT_EQ((*again)[0].path, "/m/y.mp4");
+  EXPECT_NEAR((*again)[0].score, 1.0f, 1e-4);
 }
 
 TEST_F(SemanticFixture, AQueryAskedAgainAfterTheModelChangedUsesTheNewModel) {
-  auto conn = settings::connect_db(dirs, state).value();
   const auto red = text_vector("red");
-  auto table = index::prepare_library_table(*conn, static_cast<std::int32_t>(red.size()), dirs).value();
+  auto table = library(red.size());
   add(table, "/m/a/red.mp4", 1, red);
   // This first search also leaves the vector of "red" in the state, which the later search must
   // not reuse.
